The chord symbol fuzz target states the same step more than once. Both kinds of input, text and built chord, prepare their own chord and make their own round-trip check, and the note number is unpacked again wherever a pitch class is needed. State the shared steps once, so that the two paths cannot drift apart. Existing inputs must still mean the same and meet the same checks.

`LLVMFuzzerTestOneInput` draws a style, then a bool that chooses between text for `ReadChordSymbol` and a chord built from arbitrary notes. Each path declares its own `CChord chord`, calls `RequireRoundTrips(chord, style)` itself and returns by itself. The two paths differ only in how the chord comes about, but the layout hides that: the text path is an `if` block with its own exit, and the built chord is whatever follows it. If someone extends the final check, it has to be done in two places. `FactsOf` has a smaller repetition of the same sort, because `PitchClassOf` takes a `long` and all three calls have to append `.NoteNr()` to a note.

I declare the chord once before the branch, let each branch fill it, and put the round-trip call after both. The one case that must not reach that call is a text that cannot be read, so the `ReadChordSymbol` condition is inverted and that case returns early after its `Require`. I could let it fall through as well, since the chord should then still hold notes 40 and 67, but that would add a check to those inputs, and this is meant to be a pure restructuring. Separate helper functions for the two paths would also work, but each would still need its own chord and its own final call, so the repetition would stay.

`PitchClassOf` now takes a `CNote const&` and reads the number itself. I keep the double remainder rather than switching to `CNote::KeyNr()`, because `KeyNr()` truncates and is negative for a negative note number, which `SetOct` can leave behind. A note number of -3 gives 9 under the present lines and 9 under the new ones, whereas `KeyNr()` would give -3 and make the shift in `FactsOf` undefined. The undefined note 255 gives 3 both ways, and the `Defined` field still tests for 255 separately.

The order in which values are drawn matters most here, because a saved input is only meaningful relative to that order. Constructing a `CChord` takes nothing from `in`, so moving the declaration ahead of `in.Bool()` shifts no bytes. The text path still takes `in.Rest()`, and the other path still draws the count, the notes, the bool and then possibly a root. The text `C/E`, which the symbol vocabulary includes, is read and then checked inside the inner `if` today; afterwards it leaves the branch and meets the same check below. An unreadable text such as `?` still has to leave the chord equal to `before`, name an offset within the text and give a reason, and then it returns 0 without a round trip.

No new test is needed, since this code is itself a test and each condition keeps its wording. What is worth doing is replaying any existing corpus, which should pass exactly as before. `PitchClassOf` sits in the unnamed namespace, so its new parameter type affects nothing outside this target.

@@ -8,7 +8,7 @@
 
 namespace {
 
-int PitchClassOf(long noteNr) { return static_cast<int>((noteNr % 12 + 12) % 12); }
+int PitchClassOf(CNote const& note) { return static_cast<int>((note.NoteNr() % 12 + 12) % 12); }
 
 struct CFacts {
   bool Defined;
@@ -18,9 +18,9 @@
 };
 
 CFacts FactsOf(CChord const& chord) {
-  CFacts facts{chord.RootNote().NoteNr() != 255 && chord.NoteCount() > 0, PitchClassOf(chord.RootNote().NoteNr()), 0,
-               PitchClassOf(chord.LowestNote().NoteNr())};
-  for (CNote const& note : chord.Notes()) facts.PitchClasses |= 1u << PitchClassOf(note.NoteNr());
+  CFacts facts{chord.RootNote().NoteNr() != 255 && chord.NoteCount() > 0, PitchClassOf(chord.RootNote()), 0,
+               PitchClassOf(chord.LowestNote())};
+  for (CNote const& note : chord.Notes()) facts.PitchClasses |= 1u << PitchClassOf(note);
   return facts;
 }
 
@@ -44,27 +44,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CFuzzInput in(data, size);
   int const style = in.Pick(64);
+  CChord chord;
   if (in.Bool()) {
     std::string const text = in.Rest();
-    CChord chord;
     chord.SetFromNoteNrSet(CMySet<int>{40, 67});
     CChord const before = chord;
     CChordSymbolProblem problem;
-    if (ReadChordSymbol(text, chord, &problem)) {
-      RequireRoundTrips(chord, style);
-    } else {
+    if (!ReadChordSymbol(text, chord, &problem)) {
       Require(chord == before && problem.Offset <= text.size() && problem.Part == text.substr(problem.Offset) &&
               !problem.Reason.empty());
+      return 0;
     }
-    return 0;
+  } else {
+    // A chord as a host can make one: any notes (numbers outside 0..127 and unchecked
+    // spellings included) and any root, also none.
+    CMySet<CNote> notes;
+    for (std::size_t k = in.Count(12); k > 0; --k) notes.insert(in.Note());
+    chord.SetFromNoteSet(notes);
+    if (in.Bool()) chord.SetRootNote(in.Note());
   }
-  // A chord as a host can make one: any notes (numbers outside 0..127 and unchecked
-  // spellings included) and any root, also none.
-  CChord chord;
-  CMySet<CNote> notes;
-  for (std::size_t k = in.Count(12); k > 0; --k) notes.insert(in.Note());
-  chord.SetFromNoteSet(notes);
-  if (in.Bool()) chord.SetRootNote(in.Note());
   RequireRoundTrips(chord, style);
   return 0;
 }
